The sidebar paint tests check layout buttons against the hit test, but not search results. A painted result that drifts from where clicks land would go unnoticed. Cover a hovered search result below the first one, both while the search runs and after it ends.

`SidebarPainted` answers one question about the painted frame through `count`: how many rectangles have a given colour at a given x, y, width and height. That suits a test which already knows where a part belongs. It does not suit a test which wants to learn the place from the paint, because a wrong y simply gives 0 and says nothing about where the fill went. For search results, the interesting property is that the painted place and the clickable place agree, so the test should start from the paint.

I add a query, `of_height`, that returns the layer 0 rectangles of one colour and one height wherever they lie. Height is the useful filter here: `kFilterHitHeight` is 32, and a fill leaves 2 px free above and below, so a lit result is 28 px high. `filter_hit_rect` could supply an expected position instead, but then the test would compare the painter with that function and not with `hit_test_sidebar`, which decides what a click reaches.

The new test lists three hits and hovers the one at index 2, because an error in the step from one result to the next would not show on the first. It paints once with `search_running` true and once with it false, since the line shown during a search probably shifts the list. For example, with index 2 hovered, `of_height(p.colours.hover, 28)` should hold one rectangle, and the hit test at its centre should give `SidebarHit::FilterHit` with `first` equal to 2. If the painter placed the list 22 px lower than the hit test does, that centre would fall outside the 32 px row and the check on `first` or `kind` would fail.

The size check has to be an `ASSERT_EQ`, because `lit[0]` is read right after it. Checking only the centre means that a drift of less than half a row, 16 px, still passes; exact positions remain the business of `count`, which keeps its behaviour. The test writes down no y coordinate, so it needs no new numbers if the list moves as a whole.

@@ -62,6 +62,14 @@
     const SidebarFrame f = sidebar_frame(s, kSidebarPaintMetrics, kSidebarPaintW, kSidebarPaintH);
     const SidebarPaintContext ctx{.frame = f, .colours = colours, .icons = nullptr, .ellipsis = &ellipsis};
     draw_sidebar(layers, ctx, store::theme_palette(), {});
+  }
+  // The rectangles of layer 0 in the colour that are `h` high, wherever they lie.
+  std::vector<gpu::RectInstance> of_height(gpu::Color c, float h) const {
+    std::vector<gpu::RectInstance> found;
+    for (const gpu::RectInstance& r : layers.layers[0].rects) {
+      if (near_colour(r, c) && near(r.height, h)) found.push_back(r);
+    }
+    return found;
   }
   // The rectangles of layer `layer` in the colour at (x, y, width, height).
   std::size_t count(gpu::Color c, float x, float y, float w, float h, std::size_t layer = 0) const {
@@ -354,6 +362,25 @@
             1u);
 }
 
+TEST(SidebarPaint, ASearchResultIsLitWhereTheHitTestFindsIt) {
+  Sidebar s = plain_sidebar(3);
+  s.filter.query = "a";
+  s.filter.hit_count = 3;
+  // Not the first result, so that an error in the step between results shows too.
+  s.hover = SidebarHit{SidebarHit::FilterHit, 0, 2, 0};
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "running" : "finished");
+    s.filter.search_running = running;
+    const SidebarPainted p(s);
+    const auto lit = p.of_height(p.colours.hover, kFilterHitHeight - 4);
+    ASSERT_EQ(lit.size(), 1u);
+    const SidebarHit at = hit_test_sidebar(s, SidebarHitInput{kSidebarPaintMetrics, kSidebarPaintW, kSidebarPaintH, {}},
+                                           lit[0].x + lit[0].width / 2, lit[0].y + lit[0].height / 2);
+    EXPECT_EQ(at.kind, SidebarHit::FilterHit);
+    EXPECT_EQ(at.first, 2u);
+  }
+}
+
 TEST(SidebarPaint, RowsAreCutToTheirPanelBody) {
   text::FontContext fonts = text::testing::pinned_fonts();
   Sidebar s = plain_sidebar();
